The tests for FramePlacer always answer the question of where the window belongs with the same fixed point, and they ignore the frame size that comes with that question. So nothing checks a place that changes while the placer is at work, or a window that has no place, from the start or after a first request. Please cover these situations, and also check that the size the placer asks about is that of the whole frame. A mistake here would leave a new window in the wrong spot, or keep moving one that should be left alone.

The helper place() builds a FramePlacer with a callback that takes an unnamed QSize and returns std::optional(kPlace) every time. Each test that goes through this helper therefore sees a window whose place is known from the first look and stays the same until the end. That suits the question of whether the frame reaches its place, but it leaves the callback itself almost untested.

FramePlacer's contract for that callback is wider than one constant answer. PlaceFor receives the size of the frame and returns an optional corner, and an empty answer means that the window no longer has a place and that the placer then stops. Two parts of this go unchecked: the argument is thrown away by the lambda, and the empty answer is never given.

The argument matters because a caller that centres a window, or keeps it inside a screen, needs the size of the whole frame. If the placer passed the inner size instead, such a window would end up off by the title bar and borders. With the present lambda this mistake goes unnoticed, since kPlace comes back for any size. I want the helper to record each size it is asked about, and the existing table of cases to compare each of them with kInside.grownBy(kFrame). That table is a good spot for the check, because its loop already verifies that only the frame's own margins are reported.

For the other situations, the tests need to supply their own answer. I give place() a second parameter of type FramePlacer::PlaceFor whose default returns kPlace, so that calls passing only the frame keep the answer they get today. Inside the helper, a small wrapper stores the size in Placing and then forwards to the given function. The alternative is to construct a FramePlacer by hand in each new test, but that would repeat the window, the QPointer and the wait, and it would have to be kept in step with the helper.

A window without a place has two variants worth separating. In the first it has no place from the beginning, so the placer must not send any request. In the second the place disappears after one request has gone out and has been ignored, which is when a placer that relies on its last target would wrongly ask again. Both fit one loop over the number of requests that come before the place is gone, 0 and 1, because that number also tells the scripted frame how many requests to ignore and tells the test how many to expect.

The check on run.stopped alone is too weak for this. The helper waits for kLongestMs + 1000, so a placer that overlooked the empty answer and simply ran until its time was up would still count as stopped. I therefore count how often the callback answers with nothing and expect exactly 1. If the placer stops on the first empty answer, it cannot ask a second time, whereas one that carries on would push the count higher. This avoids measuring elapsed time, which would be fragile on a slow build.

Take the variant with one request. The frame starts at (413, 228), the callback returns kPlace while no request has been made, and the scripted frame ignores the request that follows. The next question gets std::nullopt, so the count is 1, the list of requests has one entry, and the frame still stands at (413, 228). With the present helper the same start cannot express this, because the second question would get kPlace again and the placer would keep trying to move the frame there.

The changing place needs its own test, since there the placer should continue and not stop. The callback returns kPlace until a request exists and (40, 60) afterwards. The frame obeys the first request and stands at kPlace, which is no longer right, so a second request has to take it to (40, 60). I expect the requests to be exactly kPlace followed by the new point. A placer that asked for the place only once would settle at kPlace and fail both the position check and the list comparison.

I make the place depend on frame.requests and not on a count of questions. How many times the placer asks before it sends a request is its own business, and a test tied to that number could break without any fault in the behaviour. Whether a request has been made is something the scripted frame records reliably, so both new tests use it as their turning point.

The comment at the top of the file says that the placer stops once it has seen the frame in place. That remains true but is incomplete beside the new tests, so it should also mention that a changed place is followed and that a window without a place ends the work. No production code has to change, because the tests only pin down what the callback's contract already promises.

@@ -3,7 +3,9 @@
 // reports while it takes the window on: a window not framed yet, margins no
 // frame has (read between two of its steps), a frame left where it was after
 // a request. The placer moves only a frame it has seen, asks again while the
-// frame stays elsewhere, and stops once it has seen the frame in place.
+// frame stays elsewhere, and stops once it has seen the frame in place. It
+// goes by the place the window has at the time: a place that changes is
+// followed, and a window without a place ends the work.
 #include "app/FramePlacer.h"
 #include "platform/WindowFrame.h"
 
@@ -62,17 +64,24 @@
 
 struct Placing {
     QList<QMargins> seen;
+    QList<QSize> sizesAsked; // the frame's, each time its place was asked for
     bool stopped = false;
 };
 
-Placing place(ScriptedFrame& frame)
+// Runs a placer to its end; `placeFor` says where the window belongs.
+Placing place(ScriptedFrame& frame,
+              const FramePlacer::PlaceFor& placeFor = [](const QSize&) { return std::optional(kPlace); })
 {
     QWidget window;
     window.resize(kInside);
     window.show();
     Placing run;
     QPointer<FramePlacer> placer = new FramePlacer(
-        &window, frame, [](const QSize&) { return std::optional(kPlace); },
+        &window, frame,
+        [&run, &placeFor](const QSize& frameSize) {
+            run.sizesAsked << frameSize;
+            return placeFor(frameSize);
+        },
         [&run](const QMargins& margins) { run.seen << margins; });
     run.stopped = waitUntil([&] { return placer.isNull(); }, FramePlacer::kLongestMs + 1000);
     return run;
@@ -104,6 +113,9 @@
         ASSERT_FALSE(run.seen.isEmpty());
         for (const QMargins& margins : run.seen)
             EXPECT_EQ(margins, kFrame) << "only a frame's own margins are taken";
+        EXPECT_FALSE(run.sizesAsked.isEmpty());
+        for (const QSize& size : run.sizesAsked)
+            EXPECT_EQ(size, kInside.grownBy(kFrame)) << "the place is for the whole frame";
         EXPECT_FALSE(frame.requests.isEmpty());
         for (const QPoint& asked : frame.requests)
             EXPECT_EQ(asked, kPlace);
@@ -125,4 +137,42 @@
     EXPECT_TRUE(run.seen.isEmpty());
 }
 
+TEST(FramePlacer, StopsAtOnceWhenTheWindowHasNoPlace)
+{
+    const QPoint elsewhere(413, 228);
+    // No place from the start, and a place gone after a first request.
+    for (const int requestsBefore : {0, 1}) {
+        SCOPED_TRACE(requestsBefore);
+        ScriptedFrame frame;
+        frame.standing = framedAt(elsewhere);
+        frame.requestsIgnored = requestsBefore;
+        int timesWithoutPlace = 0;
+        const Placing run = place(frame, [&](const QSize&) -> std::optional<QPoint> {
+            if (frame.requests.size() < requestsBefore)
+                return kPlace;
+            ++timesWithoutPlace;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(timesWithoutPlace, 1) << "it does not go on until its time is up";
+        EXPECT_EQ(frame.requests.size(), requestsBefore);
+        ASSERT_TRUE(frame.standing);
+        EXPECT_EQ(frame.standing->outer.topLeft(), elsewhere);
+    }
+}
+
+TEST(FramePlacer, FollowsAPlaceThatChangesMeanwhile)
+{
+    const QPoint changed(40, 60);
+    ScriptedFrame frame;
+    frame.standing = framedAt(QPoint(413, 228));
+    const Placing run = place(frame, [&](const QSize&) {
+        return std::optional(frame.requests.isEmpty() ? kPlace : changed);
+    });
+    EXPECT_TRUE(run.stopped);
+    ASSERT_TRUE(frame.standing);
+    EXPECT_EQ(frame.standing->outer.topLeft(), changed);
+    EXPECT_EQ(frame.requests, (QList<QPoint>{kPlace, changed}));
+}
+
 } // namespace
